The engine records each input of a run and can deliver it again, but the runner tests never look at that. The tiny game keeps its application events and touches, while key presses are kept by a handler of one test's own, so nothing would notice a recording that loses the tap, the cancelled touch or a Ctrl press. The tests should check that a headless tap is recorded, and that window runs with keys, a lost and regained focus, and clicks in the margin play back in a headless run as the game first heard them, touches at the same clock times.

The tiny game is the witness of these tests, and Seen is its notebook. At present Seen holds application events with their clock times, touches, and a few facts about the run. Key presses are missing from it, so the key test registers a handler of its own and keeps a local vector called keys. The input recording that the engine offers through onInput is not kept in Seen at all.

That leaves a real gap. InputEvent is described in the engine as what a run is recorded as and played again from, and Engine::replay delivers such an input as the platform delivered it. Both ends depend on what a runner passes in. A recording with a wrong coordinate or a missing cancellation would still let the touch checks pass, because they look only at what the handlers received.

I want the check to be stated as an outcome: record a window run, play the recording into a headless run of the same game, and require that the game hears the same things. This is stronger than comparing the raw list of inputs with a fixed table, and it is also less brittle. I do not know whether the runner forwards a release that follows a cancellation, or drops it before it reaches the engine. If it is forwarded, it is recorded and should be ignored again on playback, so the comparison holds either way.

The first step is for tinyGame to hear everything. Seen gains keys, inputs and start, the last being the clock's reading when the game is built. The key handler moves from the key test into tinyGame with the same body, and the onInput listener is registered beside it. Both are in place before afterStart runs, so the existing rule that nothing pushed there goes unheard still holds.

The playback belongs in the WindowTest fixture, because it needs the fixture's RunConfig and its temporary directory. It copies run, so content size, scale and assets are the same, and gives the copy its own script and its own data folder. A separate folder keeps whatever the window run leaves behind from influencing the second run.

Time is the delicate part. A window run starts at the wall-clock second unless it is given a seed, so the playback takes its seed from recorded.start divided by 1000. Each input is then scheduled with Clock::after at input.time minus e.now(). For a run that starts at 1234000 and an input recorded at 1234100, the delay is 100 and the replay happens at 1234100 again. Timers that fall due together should run in the order they are made, since the clock's timer keys carry a sequence number after the due time, so inputs sharing one reading keep their order.

The script has only to let enough time pass. Exiting is the last application event of a run, so the distance from start to that event covers all the inputs. Truncating it to whole milliseconds and adding one gives a wait that is never too short: a run of 412.6 ms becomes "wait 413". The headless clock is virtual, so this costs hardly any real time.

Two recorded inputs must not be replayed. The runner reports Started and Exiting itself, and the game would hear them twice if the playback delivered them as well. Skipping just these two keeps FocusLost and FocusGained in the playback. A minimised run is unsuitable, because replaying Suspended stops the very clock whose timers are to deliver Resumed. I say so in the comment on the helper and do not use it on such a run.

The key run shows the difference well. Today its result is the local list "escape", "escape", "ctrl+p", and the run is then forgotten. With the new code the same list is in seen.keys, and the playback has to produce it a second time from the recorded KeyEvent values. If the recording dropped the ctrl flag, the played list would end in "p" and the comparison would fail, whereas the present check would still pass. Ctrl+Q ends that window run, and if it is recorded too, its replay comes after the other keys and can at most end the playback early.

For the headless side I prefer a direct check, since the script already says what should be recorded. The line "tap 320 480" gives two touches now, and only the first one's x is compared with 320. I also collect the Began and Ended inputs and expect exactly two of them, both at x 320 and y 480, each with the clock time of the touch it caused. Other kinds are left out of that list, so the application events around the tap do not matter there.

Most of the existing window tests push their events all at once from the start function, so their clock times can be almost equal. A playback that ignored time could pass on such a run. I therefore add a run whose events are pushed from timers at 100, 200, 300 and 400 ms: a press, a loss of focus, the focus back together with a second press, and a release followed by quit. A timer's push cannot be handled before the timer's own time, so each touch must come at or after its step. An upper bound would only make the test depend on the speed of the machine.

That run also covers regaining focus. The four touches must be Began, Cancelled, Began, Ended, and the application events Started, FocusLost, FocusGained, Exiting. The timers at 300 and 400 fire while or after the window is without focus, which agrees with the engine's statement that the clock runs on then. If it stopped instead, the quit event would never be pushed and the run would hang, as the existing timer test would.

The margin test is the other useful case for playback. Its last two touches are held at 640, the content's right edge, although the mouse goes further out. Whether the recording keeps the point before or after it is held probably does not matter, since the engine that plays it back has the same 640 by 960 content area and holds a touch in the same way. The press that begins in the margin must stay silent the second time too, which the comparison of touch counts ensures.

The comparison itself sits in one function, expectHeardAlike. It compares the keys, the order of the application events, and for each touch its phase, point, starting point and clock time. It leaves out the times of application events, because the playback's Exiting comes at the end of its script and so up to a millisecond later. It also leaves out TouchEvent::target, since that pointer belongs to an engine that no longer exists. Every existing check stays, with the key list read from seen.keys.

@@ -4,7 +4,9 @@
  * builds the start function that a runner calls with its engine; it fills a Seen, which the test
  * reads once the run has returned. Headless runs take their input from a script file and keep a
  * virtual clock. Window runs get SDL events pushed from inside the start function, when SDL is
- * already open, and these must end in a quit event or Ctrl+Q, or the run would not return.
+ * already open, and these must end in a quit event or Ctrl+Q, or the run would not return. The
+ * inputs that a window run recorded can be played back into a headless run, where the game must
+ * hear the same again.
  */
 #include "engine/sdl/run.h"
 
@@ -26,10 +28,15 @@
 using engine::sdl::RunConfig;
 using sdl_tests::Capture;
 
-/// What a tiny game saw of its run: application events with their clock times, and touches.
+/// What a tiny game saw of its run: application events with their clock times, touches, key
+/// presses by name ("ctrl+p"), and the engine's own recording of the inputs.
 struct Seen {
   std::vector<std::pair<AppEvent, double>> appEvents;
   std::vector<engine::TouchEvent> touches;
+  std::vector<std::string> keys;
+  std::vector<engine::InputEvent> inputs;
+  // The clock's reading when the game was built, in milliseconds.
+  double start = 0;
   // Both begin as true, so the headless test finds false only if the game was really started and
   // asked SDL.
   bool audioOpenAtStart = true, videoOpenAtStart = true;
@@ -51,10 +58,37 @@
     // The time is read inside the handler, so it is the engine's clock, in milliseconds, at the
     // moment the event arrives.
     e.setAppEventHandler([&seen, &e](AppEvent a) { seen.appEvents.emplace_back(a, e.now()); });
+    e.keys().add(e.stage().sceneLayer(), [&seen](const engine::KeyEvent& k) {
+      seen.keys.push_back((k.ctrl ? "ctrl+" : "") + engine::keyName(k.key));
+      return true;
+    });
+    seen.start = e.now();
+    e.onInput(e.tie(), [&seen](const engine::InputEvent& input) { seen.inputs.push_back(input); });
     // Comes last, when the touch and event handlers are in place, so that nothing it pushes goes
     // unheard.
     if (afterStart) afterStart();
   };
+}
+
+/// Checks that the game heard the same in a playback as in the run that was recorded. The times of
+/// application events are left out, because a playback exits a little later than its recording.
+void expectHeardAlike(const Seen& played, const Seen& recorded) {
+  EXPECT_EQ(played.keys, recorded.keys);
+  ASSERT_EQ(played.appEvents.size(), recorded.appEvents.size());
+  for (std::size_t i = 0; i < played.appEvents.size(); ++i) {
+    EXPECT_EQ(played.appEvents[i].first, recorded.appEvents[i].first) << "application event " << i;
+  }
+  ASSERT_EQ(played.touches.size(), recorded.touches.size());
+  for (std::size_t i = 0; i < played.touches.size(); ++i) {
+    SCOPED_TRACE("touch " + std::to_string(i));
+    const engine::TouchEvent &p = played.touches[i], &r = recorded.touches[i];
+    EXPECT_EQ(p.phase, r.phase);
+    EXPECT_FLOAT_EQ(p.x, r.x);
+    EXPECT_FLOAT_EQ(p.y, r.y);
+    EXPECT_FLOAT_EQ(p.xStart, r.xStart);
+    EXPECT_FLOAT_EQ(p.yStart, r.yStart);
+    EXPECT_DOUBLE_EQ(p.time, r.time);
+  }
 }
 
 class HeadlessTest : public ::testing::Test {
@@ -149,6 +183,21 @@
   // One tap line arrives as two touch events, the first at the tapped point.
   ASSERT_EQ(seen.touches.size(), 2u);
   EXPECT_FLOAT_EQ(seen.touches[0].x, 320);
+  // The recording holds the same tap: its two phases at the tapped point, each with the clock time
+  // of the touch it caused.
+  std::vector<engine::InputEvent> tap;
+  for (const engine::InputEvent& input : seen.inputs) {
+    if (input.kind == engine::InputEvent::Kind::Began || input.kind == engine::InputEvent::Kind::Ended)
+      tap.push_back(input);
+  }
+  ASSERT_EQ(tap.size(), 2u);
+  EXPECT_EQ(tap[0].kind, engine::InputEvent::Kind::Began);
+  EXPECT_EQ(tap[1].kind, engine::InputEvent::Kind::Ended);
+  for (std::size_t i = 0; i < tap.size(); ++i) {
+    EXPECT_FLOAT_EQ(tap[i].x, 320);
+    EXPECT_FLOAT_EQ(tap[i].y, 480);
+    EXPECT_DOUBLE_EQ(tap[i].time, seen.touches[i].time);
+  }
   // Started before the first line, Exiting after the last.
   ASSERT_EQ(seen.appEvents.size(), 2u);
   EXPECT_EQ(seen.appEvents[0].first, AppEvent::Started);
@@ -254,6 +303,33 @@
     SDL_Event e{};
     e.type = SDL_QUIT;
     return e;
+  }
+  // Plays the inputs of a finished window run into a headless run of the same game, each at the
+  // clock time it was recorded with, and returns what the game saw there. Not for a run that was
+  // minimised: the replayed Suspended would stop the clock that has to deliver the rest.
+  Seen playedBack(const Seen& recorded) {
+    RunConfig c = run;
+    c.scriptPath = dir.file("playback.txt");
+    c.dataDir = dir.file("playback-data");
+    // The same start for both clocks, so that the times can be compared as they are.
+    c.seedSeconds = static_cast<long long>(recorded.start / 1000);
+    // The script only lets time pass. Exiting is the last event of a run, so the time up to it,
+    // rounded up, is long enough for every input.
+    double length = recorded.appEvents.back().second - recorded.start;
+    std::ofstream(c.scriptPath) << "wait " << static_cast<long long>(length) + 1 << "\n";
+    Seen seen;
+    auto game = [&](engine::Engine& e) {
+      tinyGame(seen)(e);
+      for (const engine::InputEvent& input : recorded.inputs) {
+        // The runner reports these two by itself; the game would hear them twice.
+        if (input.kind == engine::InputEvent::Kind::App &&
+            (input.app == AppEvent::Started || input.app == AppEvent::Exiting))
+          continue;
+        e.clock().after(input.time - e.now(), e.tie(), [&e, input] { e.replay(input); });
+      }
+    };
+    EXPECT_EQ(engine::sdl::runHeadless(c, game), 0);
+    return seen;
   }
 
   testing_support::TempDir dir;
@@ -434,13 +510,8 @@
     return e;
   };
   Seen seen;
-  std::vector<std::string> keys;
   auto game = [&](engine::Engine& e) {
     tinyGame(seen)(e);
-    e.keys().add(e.stage().sceneLayer(), [&keys](const engine::KeyEvent& k) {
-      keys.push_back((k.ctrl ? "ctrl+" : "") + engine::keyName(k.key));
-      return true;
-    });
     push(key(SDLK_ESCAPE));
     push(key(SDLK_ESCAPE, KMOD_NONE, 1));  // the key held down: not a second press
     // The back key reaches the game as escape, which accounts for the second one in the list; the
@@ -453,9 +524,53 @@
     push(key(SDLK_q, KMOD_RCTRL));
   };
   EXPECT_EQ(engine::sdl::runWindow(run, game), 0);
-  EXPECT_EQ(keys, (std::vector<std::string>{"escape", "escape", "ctrl+p"}));
+  EXPECT_EQ(seen.keys, (std::vector<std::string>{"escape", "escape", "ctrl+p"}));
   ASSERT_EQ(seen.appEvents.size(), 2u);
   EXPECT_EQ(seen.appEvents[1].first, AppEvent::Exiting);
+  expectHeardAlike(playedBack(seen), seen);
+}
+
+TEST_F(WindowTest, ARecordedRunPlaysBackAtTheSameClockTimes) {
+  Seen seen;
+  auto game = [&](engine::Engine& e) {
+    tinyGame(seen)(e);
+    // Spread over time by timers, so that a playback that ignored the recorded times would show.
+    // The later timers also need the clock to run on while the focus is away.
+    e.clock().after(100, e.tie(), [] { push(mouse(SDL_MOUSEBUTTONDOWN, 160, 240)); });
+    e.clock().after(200, e.tie(), [] { push(window(SDL_WINDOWEVENT_FOCUS_LOST)); });
+    e.clock().after(300, e.tie(), [] {
+      push(window(SDL_WINDOWEVENT_FOCUS_GAINED));
+      push(mouse(SDL_MOUSEBUTTONDOWN, 200, 250));
+    });
+    e.clock().after(400, e.tie(), [] {
+      push(mouse(SDL_MOUSEBUTTONUP, 300, 470));
+      push(quit());
+    });
+  };
+  EXPECT_EQ(engine::sdl::runWindow(run, game), 0);
+  struct Expected {
+    engine::TouchEvent::Phase phase;
+    double earliest;  // the time of the timer that pushed it, from the start
+  };
+  const Expected expected[] = {{engine::TouchEvent::Phase::Began, 100},
+                               {engine::TouchEvent::Phase::Cancelled, 200},
+                               {engine::TouchEvent::Phase::Began, 300},
+                               {engine::TouchEvent::Phase::Ended, 400}};
+  ASSERT_EQ(seen.touches.size(), std::size(expected));
+  for (std::size_t i = 0; i < seen.touches.size(); ++i) {
+    EXPECT_EQ(seen.touches[i].phase, expected[i].phase);
+    // No upper bound, which a slow machine could break.
+    EXPECT_GE(seen.touches[i].time - seen.start, expected[i].earliest);
+  }
+  // The second press is a touch of its own and keeps nothing of the cancelled one.
+  EXPECT_FLOAT_EQ(seen.touches[3].xStart, 400);
+  EXPECT_FLOAT_EQ(seen.touches[3].yStart, 500);
+  ASSERT_EQ(seen.appEvents.size(), 4u);
+  EXPECT_EQ(seen.appEvents[0].first, AppEvent::Started);
+  EXPECT_EQ(seen.appEvents[1].first, AppEvent::FocusLost);
+  EXPECT_EQ(seen.appEvents[2].first, AppEvent::FocusGained);
+  EXPECT_EQ(seen.appEvents[3].first, AppEvent::Exiting);
+  expectHeardAlike(playedBack(seen), seen);
 }
 
 TEST_F(WindowTest, AClickInTheWindowsMarginReachesNothing) {
@@ -488,6 +603,8 @@
   // Without the limit, pixel 630 would give (630 - 160) / 0.5 = 940, beyond the content's width.
   EXPECT_FLOAT_EQ(seen.touches[1].x, 640);  // held at the content's right edge
   EXPECT_FLOAT_EQ(seen.touches[2].x, 640);
+  // Played back, the press in the margin stays unheard and the other touch is held at the edge.
+  expectHeardAlike(playedBack(seen), seen);
 }
 
 TEST(WindowlessTest, WithoutADisplayTheWindowRunSaysSoInOneLineAndFails) {
